The language tests show that answering the real dialogs gives the same result as the scripted window. Refusal is checked for the number dialog alone, and that check would still pass if its Cancel button did nothing, because a dialog left open is eventually cancelled anyway.

We want refusals covered too: answering No to DOMANDA, and cancelling the function, expression, fraction, angle, vector and matrix dialogs. Each should leave the same outcome, variables and output as the scripted refusal. The tests should also fail when a dialog is closed by that fallback instead of by the pupil.

The file's purpose, stated in its opening comment, is parity: a program answered through the real dialogs must leave the same variables and output as the same program answered by the scripted window. That matters because the headless runner relies on the scripted answers. The comment speaks of waits that are answered, and a pupil who presses Cancel or No is just as ordinary a case. For refusals, the file has the single test on LEGGINUM, which clicks BitBtn2 and checks that the run ends quietly.

That test also has a hole. It checks e.riuscito, e.errore, the output and the absence of N, but it asks nothing of the Utente object. I know that Utente cancels a window that its step leaves open, after a generous while, and counts it in Abbandonate. If BitBtn2 were disconnected, the number dialog would therefore still be cancelled in the end, and the four present expectations would all hold. The test would only be slower.

So there are two things to do. The refusals of the other dialogs need cases of their own, and each refusal has to be shown to come from the button that the step clicks. For the second point I check Abbandonate, SenzaRisposta and Finito together. They say that no window was closed by the guard, that no window opened without a step, and that the queued step was used.

The expected results of the new cases should come from the scripted window, not from constants. For LEGGINUM the file already states the concrete result: a failed run with an empty error and no variable. I expect the other reading statements to stop in the same way, but that is an inference about the interpreter, and this file's job is to compare the two ways of answering. So each case first runs with the scripted window, keeps its Esito and its variables, and then runs the same program through TDialoghi. If the interpreter's treatment of a cancelled fraction ever changes, both sides move together, and the test still catches a dialog that reports its cancellation wrongly.

The cases differ only in the program, the scripted answer and the click, so a table with one loop suits them better than seven nearly identical tests. SCOPED_TRACE with the program text tells which row failed. I keep the LEGGINUM test separate because it pins the concrete quiet stop, which a pure comparison would not do. Both runs could agree on a wrong result, and that test guards against it for at least one statement.

The scripted answer is ANNULLA for the function, expression, fraction and angle dialogs, and NO for DOMANDA. The grids are different: the window services for vectors and matrices return nothing, and the scripted window takes no queued answer for them. Their rows therefore have an empty answer list, and AllaModifica is set to a function that writes nothing, which is the scripted form of leaving the grid as it was. I also expect Problemi to be empty after the scripted run, so that a wrong answer list cannot pass as a refusal.

For the grids, clicking Cancel on an untouched window would prove little, since writing back unchanged cells looks the same as writing nothing. Those two steps type into the cells first and then click CancelBtn. Take the vector program, which makes VETTORE(2), opens LEGGIVETT and prints V(1) + V(2). The step types 1 and 2.5. If Cancel wrote the cells back, the output would be 3.5, while the scripted run prints the sum of the untouched elements, probably 0. The matrix case types 1/3 into the cell at column 2, row 1, and prints M(1, 2), so a leaked edit shows there as well.

Take the number dialog as the other example, with BitBtn2 imagined as doing nothing. Under the present lines the guard cancels the window, e.riuscito is false, e.errore is empty, the output is empty and Valore("N") is nullptr, so the test passes. Under the new lines Abbandonate is 1 in that situation and the expectation of 0 fails. With the button working, Abbandonate stays 0 and the test passes as it does today.

The long parity test gets the Abbandonate check too, beside its SenzaRisposta check. A guard-cancelled window there would often change the result anyway, but not always: STAMPAFUNZ only shows a formula, so a close button that did nothing could go unnoticed. One more expectation closes that gap at no cost.

Both present tests install the FinestraDialoghi, run, and put run.finestra back by hand, and the new loop would need the same three statements a third time. The order matters: the global window must not keep pointing at a local object once a test returns. I move the sequence into one small function, EseguiConDialoghi, and the explanation of the order moves there with it. Using FinestraInstallata is the obvious alternative, but its destructor installs the quiet default and not run.finestra, so the state after the run would differ from today's. I keep the explicit restore.

Object lifetimes inside the loop need the same care. The scripted Esecuzione lives in an inner block, as in the long test, so it is destroyed before the second one is built and the two do not compete for the installed window. TDialoghi, the message box recorder and Utente are created anew for each row, so no text typed in one case can reach the next, and the counters start from zero.

What the tests should pin down is then clear. For each refusal, success or failure, the error text, the variables and the output lines equal those of the scripted run, no message box appears, and the pupil's own click closed the window. No application code has to change. The opening comment should mention refusals as well, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The language's waits answered through the real dialogs, typed into as a pupil would, leave
 // the same variables and output as the same program answered by the scripted window (as the
-// headless runner answers it from its answers file).
+// headless runner answers it from its answers file). So do the waits that the pupil refuses,
+// with Cancel or with No.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -66,6 +67,15 @@
     "LEGGIMATR(M);\n"
     "STAMPAFUNZ(F);\n"
     "STAMPA(N, \" \", V(1) + V(2), \" \", M(1, 2));\n";
+
+// Runs the program with the dialog-backed window installed only for the run. The scripted one is
+// put back before the caller can return and leave the global pointing at its local window.
+Esito EseguiConDialoghi(Esecuzione& run, FinestraDialoghi& finestra, const char* programma) {
+  ImpostaFinestra(&finestra);
+  Esito e = run.Esegui(programma);
+  ImpostaFinestra(&run.finestra);
+  return e;
+}
 
 TEST(Lingua, EveryDialogWaitGivesWhatTheScriptedAnswersGive) {
   std::vector<std::string> attesi, uscitaAttesa;
@@ -143,11 +153,7 @@
 
   Esecuzione run;
   FinestraDialoghi finestra(dialoghi);
-  // The dialog-backed window is installed only for the run. The scripted one is put back before
-  // any ASSERT can return from the test and leave the global pointing at this local object.
-  ImpostaFinestra(&finestra);
-  const Esito e = run.Esegui(kProgramma);
-  ImpostaFinestra(&run.finestra);
+  const Esito e = EseguiConDialoghi(run, finestra, kProgramma);
   ASSERT_TRUE(e.riuscito) << e.errore;
   EXPECT_EQ(run.Variabili(), attesi);
   // The output must match the scripted run's line for line, including the sum 3.5 of the vector
@@ -162,6 +168,8 @@
   EXPECT_TRUE(utente.Finito());
   // No dialog opened without a queued handler.
   EXPECT_EQ(utente.SenzaRisposta, 0);
+  // Each dialog was closed by its handler, none by the guard against windows left open.
+  EXPECT_EQ(utente.Abbandonate, 0);
   EXPECT_TRUE(finestra.Messaggi.empty());
   EXPECT_TRUE(scatole.Requests.empty());
 }
@@ -175,13 +183,78 @@
   utente.Poi([](QDialog& d) { Clicca(static_cast<TfrmLeggiNum&>(d).BitBtn2); });
   Esecuzione run;
   FinestraDialoghi finestra(dialoghi);
-  ImpostaFinestra(&finestra);
-  const Esito e = run.Esegui("N = LEGGINUM(\"?\");\nSTAMPA(\"dopo\");\n");
-  ImpostaFinestra(&run.finestra);
+  const Esito e = EseguiConDialoghi(run, finestra, "N = LEGGINUM(\"?\");\nSTAMPA(\"dopo\");\n");
   EXPECT_FALSE(e.riuscito);
   EXPECT_EQ(e.errore, "");
   EXPECT_TRUE(finestra.Output.empty());
   EXPECT_EQ(run.Valore("N"), nullptr);
+  // The button cancelled the dialog: the guard against windows left open would cancel it too.
+  EXPECT_TRUE(utente.Finito());
+  EXPECT_EQ(utente.SenzaRisposta, 0);
+  EXPECT_EQ(utente.Abbandonate, 0);
+}
+
+TEST(Lingua, ARefusedDialogGivesWhatTheScriptedRefusalGives) {
+  // A program with one wait, the scripted refusal (the grids take no answer) and the pupil's.
+  struct Rifiuto {
+    const char* programma;
+    std::deque<std::string> risposte;
+    Utente::Passo passo;
+  };
+  const std::vector<Rifiuto> rifiuti = {
+      {"S = DOMANDA(\"Continuo?\");\nSTAMPA(\"dopo\");\n", {"NO"},
+       [](QDialog& d) { Clicca(static_cast<TdlgDomanda&>(d).Button2); }},
+      {"F = LEGGIFUNZ(\"La funzione\");\nSTAMPA(\"dopo\");\n", {"ANNULLA"},
+       [](QDialog& d) { Clicca(static_cast<TDlgInsertFun&>(d).CancelBtn); }},
+      {"E = LEGGIESPR;\nSTAMPA(\"dopo\");\n", {"ANNULLA"},
+       [](QDialog& d) { Clicca(static_cast<TDlgInsertFun&>(d).CancelBtn); }},
+      {"Q = LEGGIFRAZ(\"Una frazione\");\nSTAMPA(\"dopo\");\n", {"ANNULLA"},
+       [](QDialog& d) { Clicca(static_cast<TdlgEditFraz&>(d).CancelBtn); }},
+      {"A = LEGGIMISURAANG(\"Angolo\");\nSTAMPA(\"dopo\");\n", {"ANNULLA"},
+       [](QDialog& d) { Clicca(static_cast<TdlgLeggiGrado&>(d).CancelBtn); }},
+      // What was typed into a grid must not reach the value.
+      {"V = VETTORE(2);\nLEGGIVETT(V, \"Lati\");\nSTAMPA(V(1) + V(2));\n", {},
+       [](QDialog& d) {
+         auto& v = static_cast<TDlgEditVett&>(d);
+         ScriviCella(*v.sGrid, 1, 0, "1");
+         ScriviCella(*v.sGrid, 1, 1, "2.5");
+         Clicca(v.CancelBtn);
+       }},
+      {"M = MATRICE(1, 2);\nLEGGIMATR(M);\nSTAMPA(M(1, 2));\n", {},
+       [](QDialog& d) {
+         auto& m = static_cast<TDlgEditMatr&>(d);
+         ScriviCella(*m.sGrid, 2, 1, "1/3");
+         Clicca(m.CancelBtn);
+       }},
+  };
+  for (const Rifiuto& r : rifiuti) {
+    SCOPED_TRACE(r.programma);
+    Esito atteso;
+    std::vector<std::string> attesi;
+    {
+      Esecuzione run;
+      run.finestra.Risposte = r.risposte;
+      run.finestra.AllaModifica = [](cValore&) {};
+      atteso = run.Esegui(r.programma);
+      attesi = run.Variabili();
+      EXPECT_TRUE(run.finestra.Problemi.empty());
+    }
+    TMessageBoxRecorder scatole;
+    TDialoghi dialoghi;
+    Utente utente;
+    utente.Poi(r.passo);
+    Esecuzione run;
+    FinestraDialoghi finestra(dialoghi);
+    const Esito e = EseguiConDialoghi(run, finestra, r.programma);
+    EXPECT_EQ(e.riuscito, atteso.riuscito);
+    EXPECT_EQ(e.errore, atteso.errore);
+    EXPECT_EQ(run.Variabili(), attesi);
+    EXPECT_EQ(finestra.Output, atteso.output);
+    EXPECT_TRUE(utente.Finito());
+    EXPECT_EQ(utente.SenzaRisposta, 0);
+    EXPECT_EQ(utente.Abbandonate, 0);
+    EXPECT_TRUE(scatole.Requests.empty());
+  }
 }
 
 }  // namespace
